Let text that is printed or previewed as plain lines start a new page where it asks for one. Today a form feed in a line is laid out like any other character, so a group of lines that belongs on its own sheet simply follows the previous group, and a caller can only pad with blank lines without knowing how many rows fit. A form feed should end the current page, and whatever follows it should begin at the top of the next. It should take up no row itself, and it should never produce a blank page between, before or after text. Text without form feeds must print as it does now.

LayOutTextLines wraps each line with WrapLine, pushes every piece into one flat vector, and derives everything else from arithmetic on that vector. The page count is the number of pieces divided by fit.lines, rounded up, and the painting callback shows the range that starts at page * fit.lines. In that model a page ends only when it is full. Nothing looks for a form feed, so the character goes to WrapLine with the rest of the line and ends up inside a piece.

That is a real gap for plain text, where the form feed is the customary way to ask for a new page. The caller cannot make up for it, because the number of rows on a page comes from the font metrics and the page rectangle of the printer in use. PreviewTextLines even lays the lines out again for each printer the preview passes it, so padding with blank lines that suits one paper size goes wrong on another. The break has to be decided where fit is known, which is here.

Take a page of 60 rows and a text of ten short lines, a line holding only a form feed, and five more short lines. The present code most likely gets 16 pieces, and (16 + 59) / 60 gives one page with both groups on it. With the break honoured there are two pages, one of ten rows and one of five. The line that holds the form feed contributes no row to either of them.

A second input shows why the row matters as well as the break. With 60 short lines, a form feed line and one more line, the present arithmetic gives 62 pieces and two pages, but the form feed occupies the first row of page two and the text sits on the second row. In the new layout the first page is full, the form feed opens the second page, and the text stands on its top row.

I could keep the flat vector and fill the rest of a page with empty pieces at each form feed. That would leave the callback alone, but it disguises a page break as blank lines and needs care when the page is already full. A vector of pages, each holding its own rows, says directly what is meant. The page count is then just its size, and the callback paints the rows of one entry without computing a range. The callback indexes that vector directly, so it relies on page being below the count in the PrintOut. Print and the preview probably respect that already, since they work from the same count.

The form feed may stand anywhere in a line. In "a\fb" the "a" belongs to the current page and the "b" to the next, so the line is split at each form feed and each part is wrapped separately. An empty part beside a form feed must not become a row, otherwise "\fTitle" would leave a blank row at the foot of the previous page. A line that is empty and has no form feed is different: it is a deliberate blank row and still has to take one. In the loop, begin stays 0 exactly when no form feed was found, which is enough to tell the two cases apart.

Blank sheets need a rule too. A form feed opens a page only if the current one has rows, so one at the very start, or several in succession, do not waste paper. A form feed after the last text does open a page that then stays empty, and that page is dropped at the end. The first page is always kept, so no lines at all still give one blank page, and so does a text made only of form feeds.

For text without form feeds the result is the same as before. Each page takes rows until it holds fit.lines of them, and the next one opens only when another piece arrives, so 130 pieces at 60 rows still make three pages and exactly 60 make one. The baseline is still one ascent below the top of the row. The pages stay behind a shared pointer, because the callback outlives the function.

Tests should pin the page count from LayOutTextLines. Two lines with a form feed between them should give two pages, while a leading, trailing or doubled form feed should add none of its own. An empty list and a list holding one empty string should each still give one page. Painting the second page of "a\fb" should also place the "b" on the first row, which a count alone does not prove.

@@ -1,6 +1,7 @@
 /*
  * Lays out lines of text for a printer in a fixed-pitch font, wrapping each line to the characters
- * a page's width holds and cutting the wrapped pieces into pages of as many lines as fit.
+ * a page's width holds and cutting the wrapped pieces into pages of as many lines as fit. A form
+ * feed in the text starts a new page.
  * LayOutTextLines gives a page count and a callback that paints one page; PrintTextLines hands
  * that to Print, and PreviewTextLines lays the lines out again for each printer the preview passes
  * it.
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/PrintPages.h"
 #include "platform/gui/Dialogs.h"
@@ -19,11 +21,43 @@
 
 namespace {
 
+// Ends the page in plain text: what follows it starts at the top of the next one.
+constexpr char kFormFeed = '\f';
+
+// The rows of one page, from its top.
+using TextPage = std::vector<QString>;
+
 QFont FixedPitchFont() {
     QFont font("Courier New", 10);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The lines wrapped and cut into pages of what `fit` holds, one page at least. A form feed takes
+// no row, and makes no blank page: on a page without rows, or after the last text, it does nothing.
+std::vector<TextPage> CutIntoPages(const std::vector<std::string>& lines, const TextPageFit& fit) {
+    std::vector<TextPage> pages(1);
+    const auto addRows = [&](std::string_view text) {
+        for (const std::string& piece : WrapLine(text, fit.characters)) {
+            if (pages.back().size() == fit.lines) pages.emplace_back();
+            pages.back().push_back(QString::fromStdString(piece));
+        }
+    };
+    for (const std::string& line : lines) {
+        const std::string_view text = line;
+        std::size_t begin = 0;
+        for (std::size_t end = text.find(kFormFeed); end != std::string_view::npos;
+             end = text.find(kFormFeed, begin)) {
+            if (end > begin) addRows(text.substr(begin, end - begin));
+            if (!pages.back().empty()) pages.emplace_back();
+            begin = end + 1;
+        }
+        // A line without a form feed has its row even when empty; an empty rest after one has none.
+        if (begin == 0 || begin < text.size()) addRows(text.substr(begin));
+    }
+    if (pages.size() > 1 && pages.back().empty()) pages.pop_back();
+    return pages;
 }
 
 }  // namespace
@@ -38,27 +72,18 @@
     const double lineHeight = std::max(metrics.lineSpacing(), metrics.height());
     const TextPageFit fit =
         FitTextPage(page.width(), page.height(), metrics.horizontalAdvance(QChar('M')), lineHeight);
-    // Shared, so the painting callback held by the PrintOut keeps the pieces alive after this
+    // Shared, so the painting callback held by the PrintOut keeps the pages alive after this
     // function returns.
-    auto pieces = std::make_shared<std::vector<QString>>();
-    for (const std::string& line : lines)
-        for (const std::string& piece : WrapLine(line, fit.characters))
-            pieces->push_back(QString::fromStdString(piece));
-    // Rounded up, with one page at least: 130 pieces at 60 lines a page make 3 pages, and no lines
-    // make 1 blank page.
-    const std::size_t pages =
-        std::max<std::size_t>(1, (pieces->size() + fit.lines - 1) / fit.lines);
+    const auto pages = std::make_shared<const std::vector<TextPage>>(CutIntoPages(lines, fit));
     const double ascent = metrics.ascent();
-    return {name, pages, [=](QPainter& painter, std::size_t page) {
+    return {name, pages->size(), [=](QPainter& painter, std::size_t page) {
                 painter.setFont(font);
-                const std::size_t first = page * fit.lines;
-                const std::size_t end = std::min(pieces->size(), first + fit.lines);
-                // A piece is drawn at its baseline, one ascent below its row's top within the
-                // page; an empty piece leaves its row blank.
-                for (std::size_t i = first; i < end; ++i)
-                    if (!(*pieces)[i].isEmpty())
-                        painter.drawText(QPointF(0, ascent + (i - first) * lineHeight),
-                                         (*pieces)[i]);
+                const TextPage& rows = (*pages)[page];
+                // A row's text is drawn at its baseline, one ascent below the row's top within
+                // the page; an empty text leaves its row blank.
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    if (!rows[i].isEmpty())
+                        painter.drawText(QPointF(0, ascent + i * lineHeight), rows[i]);
             }};
 }
 
